A task file saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be used today. Its bytes are taken for windows-1251, so the task line comes back with zero bytes between the letters and Cyrillic text is garbled. Task files that begin with a UTF-16 byte order mark, little or big endian, should give the same task line as that text saved in UTF-8, from a regular file and from a pipe alike. Content without such a mark must keep reading as it does now, and the limit on bytes read stays.

The present code knows two encodings. ChooseTaskLine strips a UTF-8 byte order mark if there is one, and otherwise lets the line decide: valid UTF-8 is converted, anything else counts as windows-1251. UTF-16 fits neither case. Its mark, FF FE or FE FF, can never appear in valid UTF-8, so a first line that carries it falls through to windows-1251 and is handed back as raw bytes.

Take the content "6п" and CR LF in little endian: FF FE 36 00 3F 04 0D 00 0A 00. The search for the byte 0A ends line 1 just before the last zero, and the line still holds the mark and a zero byte after the digit. No task parser can do anything sensible with that. With the conversion in place, the same bytes first become 36 D0 BF 0D 0A in UTF-8, the line is 36 D0 BF, and the windows-1251 result is 36 EF, which is what the UTF-8 file gives.

The conversion has to come before the line is chosen, not after. In UTF-16 a blank, a "." and a line end each take two bytes, so the rule that moves on to line 2 would be applied to the wrong bytes. Converting the chosen line alone would therefore still pick the wrong line for files whose first line is empty or ends at its first ".". For that reason ChooseTaskLine converts the whole content and calls itself on the result. The second call cannot take that branch again, because UTF-8 output never begins with FF or FE.

I go through UTF-8 rather than straight to windows-1251 because Utf8ToCp1251 already owns the code page table and the rule that characters outside it become "?". A direct route would need a second copy of that table here. The converter only has to write one, two or three bytes per code unit. A surrogate pair always stands for a character that windows-1251 lacks, so I write a single "?" for its second half and nothing for its first, which gives one "?" per character, as the UTF-8 route does.

ReadTaskFile needs its own care, because it stops reading once it has seen two line ends, and it counts them as bytes 0A in the buffer. In UTF-16 that byte also occurs inside letters: U+040A is stored as 0A 04 in little endian. Two such letters in the first chunk from a pipe would stop the loop before the line has arrived. The count must look at whole code units, and only at aligned positions.

A pipe may also deliver any number of bytes at a time, so a chunk can end in the middle of a unit or even in the middle of the mark. Counting inside the local buffer cannot handle that. I append the chunk first and then count over content from a remembered position, which moves on by whole units and leaves half a unit for the next round. While content holds fewer than two bytes, nothing is counted at all, since a lone FF could still turn out to be the start of a mark. That costs nothing, because one byte cannot hold the two line ends the loop waits for. Remembering the position also keeps the work linear when a pipe sends very small pieces.

After the loop, the checks that the used line was read whole also work on bytes and strip only the UTF-8 mark. Converting content once before them lets those checks and the final choice see the same text, with no UTF-16 variant of either. The cut tail search reads the file itself and runs before this point, so the conversion does not touch it. It probably finds nothing in a log saved again as UTF-16, and I leave that alone.

The cap stays in bytes: 2 * (64 * 1024 + 2) is 131076 for both lines together. In UTF-16 that is half as many characters for ordinary text, still far above the few hundred bytes of a task line. The number is even, so stopping at the cap does not split a unit. An odd byte at the very end of a damaged file is dropped.

One existing reading does change. A windows-1251 file whose first two letters are "яю" or "юя" begins with exactly these marks and will now be taken for UTF-16. I accept that, since a task is very unlikely to start that way, and the mark is the only dependable sign of UTF-16. Without a mark I do not guess, so unmarked UTF-16 reads as before. WriteTaskFile needs no change either, because reading more encodings does not alter what the program saves.

Tests should pin both byte orders against the UTF-8 result, a first line ending in "." so that line 2 is used, and a surrogate pair giving one "?". For ReadTaskFile, a FIFO fed one byte at a time with a line containing U+040A twice would cover the split mark, the split units and the false line ends together. A windows-1251 and a UTF-8 file with the same task should stay beside them as a guard.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxTaskLine = 64 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16 is known by its byte order mark only: the low byte first, or the high.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 struct Line {
   std::string_view text;  // without its line end
@@ -35,6 +38,53 @@
   std::string_view text = content.substr(from, lf - from);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return {text, ended};
+}
+
+bool IsUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, kUtf16LeBom.size());
+  return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The code unit at byte `at` of UTF-16 content, which begins with its mark.
+unsigned Utf16UnitAt(std::string_view content, size_t at) {
+  const unsigned first = static_cast<unsigned char>(content[at]);
+  const unsigned second = static_cast<unsigned char>(content[at + 1]);
+  return content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 content after its mark, in UTF-8. A surrogate pair becomes one "?":
+// windows-1251 has no character for any. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view content) {
+  std::string utf8;
+  for (size_t at = kUtf16LeBom.size(); at + 1 < content.size(); at += 2) {
+    const unsigned unit = Utf16UnitAt(content, at);
+    if (unit < 0x80) {
+      utf8 += char(unit);
+    } else if (unit < 0x800) {
+      utf8 += char(0xC0 | (unit >> 6));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      utf8 += char(0xE0 | (unit >> 12));
+      utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xDC00) {
+      utf8 += '?';  // the pair's second half stands for both
+    }
+  }
+  return utf8;
+}
+
+// The line ends in `content` from byte `from` on, which moves past what was
+// searched; a mark or a unit read only by half waits for the next call.
+int CountLineEnds(std::string_view content, size_t& from) {
+  if (content.size() < kUtf16LeBom.size()) return 0;
+  int count = 0;
+  if (IsUtf16(content)) {
+    for (; from + 1 < content.size(); from += 2) count += Utf16UnitAt(content, from) == '\n';
+  } else {
+    for (; from < content.size(); ++from) count += content[from] == '\n';
+  }
+  return count;
 }
 
 // Whether line 2 replaces line 1: line 1 without its outer blanks is empty or
@@ -63,7 +113,9 @@
 }  // namespace
 
 Text ChooseTaskLine(std::string_view content) {
-  // A byte order mark says UTF-8; without it the line decides by itself:
+  // In UTF-16 line ends, blanks and "." take two bytes: converted first.
+  if (IsUtf16(content)) return ChooseTaskLine(Utf16ToUtf8(content));
+  // The UTF-8 byte order mark says UTF-8; without it the line decides by itself:
   // windows-1251 task text with Cyrillic letters is never valid UTF-8. The
   // line ends, blanks and "." are the same bytes in both code pages.
   if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) content.remove_prefix(kUtf8Bom.size());
@@ -91,6 +143,7 @@
   char buffer[8192];
   bool atEnd = false;
   int lineEnds = 0;
+  size_t searched = 0;  // the bytes of `content` already searched for line ends
   while (lineEnds < 2 && content.size() < cap) {
     if (pipe && !WaitForPipe(file)) {
       (void)sys::CloseFile(file);
@@ -105,8 +158,8 @@
       atEnd = true;
       break;
     }
-    for (size_t i = 0; i < got && lineEnds < 2; ++i) lineEnds += buffer[i] == '\n';
     content.append(buffer, got);
+    lineEnds += CountLineEnds(content, searched);
   }
   CutTail found;
   if (cut && !pipe) found = FindFileCutTail(file, size_t(info.size));
@@ -114,6 +167,7 @@
   if (cut) *cut = found;
   // Its first block is the one cut short: its chain may be cut too.
   if (found && found.at == 0) return IoStatus::FailMessage(path, kOnlyBlockCut);
+  if (IsUtf16(content)) content = Utf16ToUtf8(content);
   // The line used must have been read whole.
   std::string_view head = content;
   if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
